When registering a controller fails partway, the clean-up is incomplete. If connecting fails or the controller's software is too old, the link keeps collecting unsolicited telegrams that no client reads. If creating, connecting or listing the controller throws, AddTavro does not roll back at all, or lets the exception reach the caller. An exception during ResetTavro leaves the controller's brokers unable to transmit. A standard exception in these steps should give the caller an ordinary error code. A failed registration should leave the link quiet, and a failed reset should leave the ports usable.

AddTavro already has a single way back from a failure, the undo lambda, and most failing steps return through it. The weakness is in what undo covers and in which failures reach it. It removes the resolver entry, resets the link and calls Teardown, but it never reverses link->EnableUnsolicitedTelegrams(). And apart from std::bad_alloc while the client or the config is constructed, an exception bypasses it completely.

The link gap shows up on quite ordinary failures. Suppose a controller answers the handshake but reports a version that is too old, so CheckTavroCompatibility returns eTavroOldSoftware, which is 12. Today the caller gets 12 and the controller is not registered, yet the link still has unsolicited telegrams enabled and no client to take them. The broker's queue is bounded, but up to that bound it fills with data that nobody wants. With the change the caller still gets 12, and the link has been disabled and flushed by then.

I don't want undo to switch the link off unconditionally. When the resolver refuses, or the link refuses the Ascii configuration, this call has not enabled anything yet, and the link belongs to the serial agent. A local flag, listening, is set right after the enabling call, and undo only silences the link when that flag is true. The initial Flush happens before either refusal, so those two paths need nothing more.

The exception gap is more serious because of destruction order. The client is declared before the config, so unwinding destroys the config first, and the brokers of its ports go with it. If Connect throws after its pump thread has started, the pump can still be delivering to brokers that are already gone. Teardown takes both objects precisely so that this order is controlled, which means an exception has to end up in undo rather than in plain unwinding.

For a concrete case, take AddTavro("Alpha", link) where Connect throws std::bad_alloc. Today the exception leaves AddTavro, the resolver keeps "Alpha", and the link stays enabled. After the change the outcome variable still holds its initial value eTavroConnectFailed, undo runs, and the caller receives 2. A later attempt with the same name starts without the resolver entry left behind by the first one.

I considered cleaning up and rethrowing, but the function reports every other failure as an ETavroError, and callers compare against those values. Returning a code fits that better. I catch std::exception rather than only std::bad_alloc, because creating events or a thread probably can fail with other standard exceptions. The existing codes are enough: eTavroNoClient for the client, eTavroNoConfig for the config, and eTavroConnectFailed for connecting and the version check. The undo call sits outside the try block around Connect, so an exception thrown by the clean-up itself cannot trigger a second clean-up.

Listing the controller has its own problem. The config is pushed first and the client second, so if the second push_back has to grow its vector and throws, m_aConfigs holds one entry more than m_aClients. An index found by FindLocked would then no longer be valid for both. Reserving a slot in both vectors first means that anything that can throw does so before either list changes, since moving a unique_ptr into reserved space does not throw. I return eTavroNoConfig there, as the controller's record could not be kept.

The lock needs care in that last step. Teardown takes m_oLock itself, and m_oLock is a plain std::mutex, so calling undo while still holding it would deadlock. Putting the lock_guard inside the try block solves this, because the guard is destroyed before the handler starts. Reserving one slot at a time may reallocate on each registration, which doesn't matter for a handful of controllers.

ResetTavro has the same kind of hole. It disables transmit on the brokers, calls client->Reset up to twice, and then enables transmit again. If the first Reset throws, the second try and the enabling call are both skipped, so the ports refuse to send until a later reset completes. I count an exception as a failed try: if the first call throws and the second returns true, the result is eTavroOk, and if both fail it is eTavroResetFailed. Either way transmit and the unsolicited mode are restored. Whether Reset leaves the pump in a sane state when it throws still has to be checked in the client.

A test should register over a link whose controller reports an old version and then check that telegrams arriving afterwards are not queued, and that a second AddTavro with the same name and a good controller succeeds. A refusal before the link is enabled should leave its unsolicited setting alone. The successful path should still return eTavroOk with the link listening. The throwing cases are harder to provoke without a failing allocator, but a Reset that throws once would be the most valuable one to pin down.

@@ -18,7 +18,7 @@
 #include <Vantrel/VantrelSyntax.h>
 
 #include <algorithm>
-#include <new>
+#include <exception>
 #include <utility>
 
 namespace
@@ -148,13 +148,21 @@
     link->Flush();
     std::unique_ptr<CTavroClient> client;
     std::unique_ptr<CTavroConfig> config;
+    // True once this call has enabled unsolicited telegrams on the link.
+    bool listening = false;
     // undo rolls back every step, including ones not yet reached: the resolver entry is removed
-    // even when the resolver refused, and Teardown accepts a null client and config.
+    // even when the resolver refused, and Teardown accepts a null client and config. The link is
+    // silenced and emptied only when this call made it listen.
     auto undo = [&](ETavroError result)
     {
         m_oResolver.RemoveTavro(name);
         if (client)
             client->ResetLink(link);
+        if (listening)
+        {
+            link->DisableUnsolicitedTelegrams();
+            link->Flush();
+        }
         Teardown(std::move(client), std::move(config));
         return result;
     };
@@ -169,12 +177,14 @@
     if (link->eSetDataConfiguration(ascii) != 0)
         return undo(eTavroAsciiRefused);
     link->EnableUnsolicitedTelegrams();
-    // Only std::bad_alloc is turned into an error code here.
+    listening = true;
+    // Exceptions in the steps below end in undo with an error code: plain unwinding would destroy
+    // the config, and its brokers, before the client has stopped its pump.
     try
     {
         client = std::make_unique<CTavroClient>();
     }
-    catch (const std::bad_alloc&)
+    catch (const std::exception&)
     {
         return undo(eTavroNoClient);
     }
@@ -182,19 +192,38 @@
     {
         config = std::make_unique<CTavroConfig>(name, link);
     }
-    catch (const std::bad_alloc&)
+    catch (const std::exception&)
     {
         return undo(eTavroNoConfig);
     }
-    // Connect gets the resolver, which already knows the name from the step above.
-    if (!client->Connect(config.get(), &m_oResolver))
-        return undo(eTavroConnectFailed);
-    if (const ETavroError old = CheckTavroCompatibility(client.get()); old != eTavroOk)
-        return undo(old);
-    // Both lists grow together under m_oLock, so an index found by FindLocked is valid for both.
-    std::lock_guard lock(m_oLock);
-    m_aConfigs.push_back(std::move(config));
-    m_aClients.push_back(std::move(client));
+    ETavroError outcome = eTavroConnectFailed;
+    try
+    {
+        // Connect gets the resolver, which already knows the name from the step above.
+        if (client->Connect(config.get(), &m_oResolver))
+            outcome = CheckTavroCompatibility(client.get());
+    }
+    catch (const std::exception&)
+    {
+        // outcome is still eTavroConnectFailed; undo runs below, outside the try block.
+    }
+    if (outcome != eTavroOk)
+        return undo(outcome);
+    try
+    {
+        // Both lists grow together under m_oLock, so an index found by FindLocked is valid for
+        // both. Room is made in both first; after that neither push_back can throw.
+        std::lock_guard lock(m_oLock);
+        m_aConfigs.reserve(m_aConfigs.size() + 1);
+        m_aClients.reserve(m_aClients.size() + 1);
+        m_aConfigs.push_back(std::move(config));
+        m_aClients.push_back(std::move(client));
+    }
+    catch (const std::exception&)
+    {
+        // m_oLock is released by now; Teardown takes it itself.
+        return undo(eTavroNoConfig);
+    }
     return eTavroOk;
 }
 
@@ -287,8 +316,20 @@
     }
     // Removal waits for the operation lock, so both stay while the reset runs.
     DisableTxOnAllBrokers(*config, true);
-    // A failed reset is tried once more; || skips the second attempt when the first succeeds.
-    const bool done = client->Reset(config) || client->Reset(config);
+    // A failed reset is tried once more. An exception counts as a failed try, so that the brokers
+    // are still restored below.
+    bool done = false;
+    for (int tries = 0; tries < 2 && !done; ++tries)
+    {
+        try
+        {
+            done = client->Reset(config);
+        }
+        catch (const std::exception&)
+        {
+            // done is still false.
+        }
+    }
     // Transmit is enabled again whether or not the reset worked.
     DisableTxOnAllBrokers(*config, false);
     RestoreUnsolicitedMode(*config);
